The Secret Service outage tests mostly stop at the failure. Only the restart case goes on to a working service, and it does not read back its last save. A process that stayed broken after the service was started late, unlocked or resumed from a freeze would go unnoticed. Please cover those recoveries in the same process, and make the restart case survive a second restart. After recovery, saving, reading and deleting must really work, and a save refused by an absent or locked service must not change what is stored. Items from one test must not reach the next.

The outage tests describe well how an operation fails, but they say little about what happens afterwards. The locked case ends with a delete on a keyring that is still locked, and the silent case ends with a delete sent to a daemon that is still stopped. Only restartedServiceIsFoundAgain brings the service back and asks the same probe again. A desktop application lives through these outages, so its recovery matters as much as its error code.

Even the restart case leaves something open. It reads a@example.com after the restart, then saves b@example.com and accepts "ok" as the last word. Nothing reads the new value, so a save that answered "ok" without storing anything would pass. The new lines read the item after each save and expect "ok b@example.com" in the first round.

Delete has a similar blind spot. In the outage cases "delete session-email" answers "ok" even though the keyring is locked or silent, so that answer alone proves nothing. The only useful evidence is a read afterwards that says the item is missing. I therefore want one shared check, verifyServing, which saves, reads, deletes and reads again once a service is back.

That check also starts a second Probe on the same bus. If the first process merely remembered its own value, its read would succeed without the keyring. A second process has no such memory, so its "ok after-outage" shows that the save reached the service. After the delete, both processes must get an answer that begins with "error 1 ", which is the prefix the locked test already expects for a missing item.

For the late start, the probe comes up while nobody owns the service's name on the bus. Its read and its save must both begin with "error 0 ". Then startKeyring runs and the same probe reads session-email again. It must now get "error 1 ", because the service is reachable and the refused save must not turn up later.

The unlock case needs a way to unlock, and lockDefaultKeyring covers only one direction. PrivateKeyring, from the test support header, already offers start, lock, unlock and isLocked on a bus of its own, so I use it there. Writing a second unlock routine next to lockDefaultKeyring would duplicate knowledge about the keyring daemon. I leave lockedKeyringIsAnError on the existing helper, since it has no need to unlock.

In that case the save of b@example.com is refused with the "error 0 2 " prefix while the keyring is locked. After unlocking, the read must still give "ok a@example.com", and session-user-id must go back from the locked error to the missing one. I run the lock and unlock twice, so that the second outage begins in a process that has already recovered once. The restart case gets two rounds for the same reason.

The frozen case needs more care. A daemon stopped by SIGSTOP keeps its bus name, and calls sent to it wait for it. When SIGCONT arrives, it can still carry out a save that the probe has already reported as timed out. For that reason the resumed test sends only reads during the freeze, and I make no claim about the fate of a timed-out save.

Take "read session-email" as the example. In the present silent test it gives an answer beginning with "error 0 24 ", and the daemon is not resumed within the test. In the new resumed test the same command gives the same prefix during the freeze. After SIGCONT, "read session-user-id" must begin with "error 1 ", and "read session-email" must then give "ok a@example.com".

I ask for the other item first on purpose. The daemon may send late replies to the reads that timed out, and a client that mixed them up could hand the e-mail value to the wrong question. Asking for a missing item straight after the resume makes such a mistake visible. Asking for the stored one afterwards shows that the timeouts did no harm to it.

Stopping and continuing the daemon become two small helpers, and each first checks that m_keyring is running. This is more than tidiness. processId() is 0 for a process that is not running, and kill with 0 signals the caller's whole process group, so a failed keyring start could freeze the test itself. stopKeyring already returns early in that state, so it can stay as it is.

The checks for missing items only hold if no earlier test left an item behind. At present cleanup only stops the keyring, so the folders survive into the next test. I let cleanup remove the keyring folder as well, after the daemon has ended. removeRecursively also succeeds when the folder does not exist, which matters for tests that start no keyring here. Restarts inside one test still find their data, because cleanup runs only between tests, and I adjust the comments that speak of the folders staying.

Several tests now ask a list of commands and compare the start of each answer, so the two existing loops move into verifyAnswers with the same prefixes and the same "command -> answer" message. One difference is that a failed check inside a helper returns from the helper and not from the test. The test is still marked as failed, but later checks may add their own messages. The other helpers here that use QVERIFY behave in the same way, so I accept that.

No expectation goes away: the locked and timeout prefixes, the combined reads and the deletes that answer "ok" during an outage all remain. What I rely on without proof here is that the probe returns from a timed-out read in a usable state and that PrivateKeyring's unlock reopens the default collection. The first is probably so, because the silent test already puts further commands to the same probe after a timeout. The second is what the support class promises, and the isLocked check after unlock would report it directly if it failed.

@@ -1,9 +1,11 @@
 /*
  * Checks how keychain operations fail when the Secret Service is absent, locked, restarted or
- * frozen. The test class starts a private dbus-daemon once for the whole run, and the tests that
- * need a keyring start gnome-keyring on it. Each test then talks to a child process through Probe,
- * which writes one command line and reads one answer line. cleanup() stops the keyring after each
- * test, while its folders stay in the temporary directory for the next start.
+ * frozen, and that the same process is served again once the outage is over. The test class starts
+ * a private dbus-daemon once for the whole run, and most tests that need a keyring start
+ * gnome-keyring on it; the one that unlocks a keyring uses PrivateKeyring with its own bus. Each
+ * test then talks to a child process through Probe, which writes one command line and reads one
+ * answer line. The keyring's folders outlive a restart within a test. cleanup() stops the keyring
+ * after each test and removes them, so every test begins without stored items.
  */
 #include "tests/support/PrivateKeyring.h"
 
@@ -18,7 +20,9 @@
 // with no Secret Service, a locked keyring, a service that stops answering.
 // Every case must end promptly in `unhandled` (code 0 of KeychainError::Code)
 // with the service's code and message, never "not found" and never a prompt.
-// The operations run in keychain_probe on a private bus of this test.
+// Once the service is back, the process that saw the outage must be able to
+// save, read and delete again without being started anew.
+// The operations run in keychain_probe on private buses of this test.
 namespace {
 
 // Longest a probe may take for one answer before the test calls it hung; the
@@ -32,6 +36,8 @@
 // ".
 const QString lockedAnswer = QStringLiteral("error 0 2 ");
 const QString timedOutAnswer = QStringLiteral("error 0 24 ");
+// The service answered and has no such item.
+const QString missingAnswer = QStringLiteral("error 1 ");
 
 // Keeps one child process alive across several questions, so a test can change the service's state
 // between two commands to the same process.
@@ -136,8 +142,8 @@
     // An unlocked gnome-keyring on the private bus, with folders of its own.
     void startKeyring()
     {
-        // The folder is the same at each start, so a restarted keyring finds the items saved
-        // earlier. mkpath also succeeds for folders that already exist.
+        // The folder is the same at each start, so a keyring restarted within a test finds the
+        // items saved earlier in it. mkpath also succeeds for folders that already exist.
         const QString root = m_directory.filePath("keyring");
         for (const char *folder : { "home", "data", "config", "runtime" })
             QVERIFY(QDir().mkpath(root + "/" + folder));
@@ -192,6 +198,46 @@
             "--method", "org.freedesktop.Secret.Service.Lock", "['" + path + "']" }));
     }
 
+    // A stopped daemon keeps its connection and its bus name, so calls are delivered but never
+    // answered. The state is checked first because the process id of a keyring that is not running
+    // is 0, and kill() would then stop this test's own process group.
+    void freezeKeyring()
+    {
+        QCOMPARE(m_keyring.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGSTOP), 0);
+    }
+
+    // The daemon goes on where it stopped and works off the calls that arrived in the meantime.
+    void resumeKeyring()
+    {
+        QCOMPARE(m_keyring.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGCONT), 0);
+    }
+
+    // Asks the commands in turn. Each answer must begin with the prefix.
+    void verifyAnswers(Probe &probe, const QStringList &commands, const QString &prefix)
+    {
+        for (const QString &command : commands) {
+            const QString answer = probe.ask(command);
+            QVERIFY2(answer.startsWith(prefix), qPrintable(command + " -> " + answer));
+        }
+    }
+
+    // A full round through a service that is back, for a probe that saw the outage. The second
+    // process has no memory of the save, so its read shows that the item is in the keyring. A
+    // delete answers ok even when it reaches nothing, so only the reads after it show that the
+    // item is gone.
+    void verifyServing(Probe &probe, const QString &address)
+    {
+        QCOMPARE(probe.ask("save session-email after-outage"), "ok");
+        QCOMPARE(probe.ask("read session-email"), "ok after-outage");
+        Probe other(address);
+        QCOMPARE(other.ask("read session-email"), "ok after-outage");
+        QCOMPARE(probe.ask("delete session-email"), "ok");
+        verifyAnswers(probe, { "read session-email" }, missingAnswer);
+        verifyAnswers(other, { "read session-email" }, missingAnswer);
+    }
+
     // SIGCONT comes first because silentServiceTimesOut leaves the daemon stopped, and a stopped
     // process does not act on SIGTERM until it continues. Does nothing if no keyring is running,
     // so cleanup() can call it after any test.
@@ -214,8 +260,13 @@
     }
 
     // Runs after failed tests as well. The row "no Secret Service on the bus" depends on no
-    // keyring being left over.
-    void cleanup() { stopKeyring(); }
+    // keyring being left over, and the checks for missing items depend on no item being left over.
+    void cleanup()
+    {
+        stopKeyring();
+        // Also succeeds when the test started no keyring and the folder does not exist.
+        QVERIFY(QDir(m_directory.filePath("keyring")).removeRecursively());
+    }
 
     void cleanupTestCase()
     {
@@ -246,6 +297,17 @@
         QCOMPARE(probe.ask("delete session-user-id"), "ok");
     }
 
+    void serviceStartedLaterIsFound()
+    {
+        // The probe is there first, like an application that starts before the desktop's keyring.
+        Probe probe(busAddress());
+        verifyAnswers(probe, { "read session-email", "save session-email too-early" }, "error 0 ");
+        startKeyring();
+        // The service is reached now, and the save it never received must not turn up in it.
+        verifyAnswers(probe, { "read session-email" }, missingAnswer);
+        verifyServing(probe, busAddress());
+    }
+
     void lockedKeyringIsAnError()
     {
         startKeyring();
@@ -255,33 +317,63 @@
         // Establishes that a missing item gives error 1 while the keyring is open. After locking,
         // the same read must give the locked error, because nothing can then be said about whether
         // the item exists.
-        QVERIFY2(probe.ask("read session-user-id").startsWith("error 1 "), "missing while unlocked");
+        QVERIFY2(probe.ask("read session-user-id").startsWith(missingAnswer), "missing while unlocked");
         QCOMPARE(probe.ask("read-together session-email session-user-id"), "ok a@example.com; missing");
 
         lockDefaultKeyring();
-        for (const QString command :
-            { "read session-email", "read session-user-id", "save session-email b@example.com" }) {
-            const QString answer = probe.ask(command);
-            QVERIFY2(answer.startsWith(lockedAnswer), qPrintable(command + " -> " + answer));
-        }
+        verifyAnswers(probe,
+            { "read session-email", "read session-user-id", "save session-email b@example.com" },
+            lockedAnswer);
         // Read together, the present item and the missing one fail alike.
         QCOMPARE(probe.ask("read-together session-email session-user-id"), "error 2; error 2");
         QCOMPARE(probe.ask("delete session-email"), "ok");
     }
 
+    void unlockedKeyringServesAgain()
+    {
+        // PrivateKeyring can unlock its keyring as well as lock it. It runs on a bus of its own.
+        PrivateKeyring keyring;
+        QVERIFY2(keyring.start(), qPrintable(keyring.errorString()));
+        Probe probe(keyring.busAddress());
+        QCOMPARE(probe.ask("save session-email a@example.com"), "ok");
+        // The second pass locks the keyring on a probe that has already recovered once.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(keyring.lock());
+            QVERIFY(keyring.isLocked());
+            verifyAnswers(probe,
+                { "read session-email", "read session-user-id", "save session-email b@example.com" },
+                lockedAnswer);
+            QVERIFY(keyring.unlock());
+            QVERIFY(!keyring.isLocked());
+            // The refused save has changed nothing, and the item that does not exist is reported
+            // as missing again and no longer as locked.
+            QCOMPARE(probe.ask("read session-email"), "ok a@example.com");
+            verifyAnswers(probe, { "read session-user-id" }, missingAnswer);
+            QCOMPARE(
+                probe.ask("read-together session-email session-user-id"), "ok a@example.com; missing");
+        }
+        verifyServing(probe, keyring.busAddress());
+    }
+
     void restartedServiceIsFoundAgain()
     {
         startKeyring();
         Probe probe(busAddress());
         QCOMPARE(probe.ask("save session-email a@example.com"), "ok");
-        stopKeyring();
-        const QString whileDown = probe.ask("read session-email");
-        QVERIFY2(whileDown.startsWith("error 0 "), qPrintable(whileDown));
-        startKeyring();
-        // The same probe must reach the new daemon, without keeping to the one that went away, and
-        // find the item saved before the restart.
-        QCOMPARE(probe.ask("read session-email"), "ok a@example.com");
-        QCOMPARE(probe.ask("save session-email b@example.com"), "ok");
+        QString stored = "a@example.com";
+        // The second restart hits a probe that has already changed over to a new daemon once.
+        for (const QString &next : QStringList { "b@example.com", "a@example.com" }) {
+            stopKeyring();
+            verifyAnswers(probe, { "read session-email", "save session-email never-stored" }, "error 0 ");
+            startKeyring();
+            // The same probe must reach the new daemon, without keeping to the one that went away,
+            // and find the item saved before the restart.
+            QCOMPARE(probe.ask("read session-email"), QString("ok " + stored));
+            QCOMPARE(probe.ask("save session-email " + next), "ok");
+            QCOMPARE(probe.ask("read session-email"), QString("ok " + next));
+            stored = next;
+        }
+        verifyServing(probe, busAddress());
     }
 
     void silentServiceTimesOut()
@@ -289,14 +381,29 @@
         startKeyring();
         Probe probe(busAddress());
         QCOMPARE(probe.ask("save session-email a@example.com"), "ok");
-        // A stopped daemon keeps its connection and its bus name, so calls are delivered but never
-        // answered. That leads to the timeout error and not to the one for an absent service.
-        QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGSTOP), 0);
-        for (const QString command : { "read session-email", "save session-email b@example.com" }) {
-            const QString answer = probe.ask(command);
-            QVERIFY2(answer.startsWith(timedOutAnswer), qPrintable(command + " -> " + answer));
-        }
+        // The name still has its owner, which leads to the timeout error and not to the one for an
+        // absent service.
+        freezeKeyring();
+        verifyAnswers(
+            probe, { "read session-email", "save session-email b@example.com" }, timedOutAnswer);
         QCOMPARE(probe.ask("delete session-email"), "ok");
+    }
+
+    void resumedServiceServesAgain()
+    {
+        startKeyring();
+        Probe probe(busAddress());
+        QCOMPARE(probe.ask("save session-email a@example.com"), "ok");
+        freezeKeyring();
+        // Only reads are sent here. The calls wait for the daemon, so a save that timed out could
+        // still be carried out after the freeze and change the item.
+        verifyAnswers(probe, { "read session-email", "read session-user-id" }, timedOutAnswer);
+        resumeKeyring();
+        // Late replies to the reads above must not be taken for answers to new questions. The
+        // missing item comes first, so the stored value would show up there as a wrong answer.
+        verifyAnswers(probe, { "read session-user-id" }, missingAnswer);
+        QCOMPARE(probe.ask("read session-email"), "ok a@example.com");
+        verifyServing(probe, busAddress());
     }
 };
 
